The paint test for the Sessions screen's search tab covers only a search that finds something. The tab has two other states: the introduction before anything is typed, and the one for a query without matches. The paint test compares neither between light and dark, and anyone who sets LW_GRAB_FOLDER to review the tab gets no picture of them. Please have the test paint the introduction, the results and the no-matches state in both appearances, check that they differ, and keep a picture of each in that folder. The two existing picture names should stay as they are.

SearchPaintsInBothAppearances goes through the light and dark appearances, builds a fresh ModelHarness and SessionsScreen for each, opens the search tab, types "deploy" and takes one picture once the results are in. It then expects the light and dark pictures to differ. The typing comes straight after the tab opens and nothing is painted in between, so the introduction is never captured. The query always has two results waiting for it, so the no-matches state is never reached.

The gap matters because these are states that a user meets: the first is what the tab shows before anything is typed, and the other is what a fruitless search leads to. Neither consists of result cards, so a colour that fails to follow the appearance in one of them would not affect the picture taken today. The folder option has the same limit, since a person who reviews the tab's look can only review the cards.

With LW_GRAB_FOLDER set to /tmp/shots, the present lines write /tmp/shots/search-light.png and /tmp/shots/search-dark.png, both showing the result for "deploy". With the new lines the same run writes six files. Those two names still hold the results, and search-introduction and search-no-matches each get a -light.png and a -dark.png beside them. Someone who already opens or compares the two existing files finds the same state under the same name.

Three pictures per appearance would mean repeating the wait, the grab and the save three times, so I move them into one helper, painted, which takes the screen and a base name. It reads the suffix from Appearance::shared().isDark(), because the test has just set that mode and a separate argument could disagree with it. The helper sits inside the LW_DEMO section with the test that uses it, so a build without the demo hooks does not get an unused function. Since it returns a QImage by name, I include that header directly.

I considered a separate test for each state. Each would need its own loop over the appearances, its own harness and screen, and its own reset of the shared mode at the end. A single pass is shorter and follows the order in which a user meets the states: the tab opens, a query finds sessions, another query finds none. The harness is new in each round, so the field should start empty in the dark round as well, and the check on the subtitle confirms that the introduction is really what gets painted.

Each picture needs a check of the state before it is taken, or a file could carry the wrong name without anyone noticing. For the introduction I expect the subtitle "Your prompts and the agents' replies", and for the fruitless query "0 sessions match", both of which the screen already uses for those situations. For the results I count the SearchResultCard children and expect 2, one for each transcript handed to finding. These are EXPECT checks rather than ASSERT ones on purpose: an early return would skip the line that puts the appearance back to automatic and would leave the mode set for later tests in the process.

The no-matches state needs finding to be called again with an empty list before "zz zz" is typed, because the fake search answers every query with whatever it was last given. By then the "deploy" search has finished, since advance settles the harness, so replacing the answer cannot affect a search that is still under way. A second advance by SessionsArea::searchDelay then runs the new query.

The comparison at the end grows in two directions. Each state must differ between light and dark, which is the present expectation applied three times. Within one appearance the three states must also differ from each other. That second group covers the case where the screen changes its state but the picture still shows the previous one, which a comparison of light with dark alone would not notice.

The 50 ms wait in the real event loop stays, and it now runs before every picture, because virtual time alone does not let the screen lay itself out and paint. Six pictures therefore wait about 300 ms in total, where two wait about 100 ms today. I think that is a fair price for a test that paints real widgets, and shortening the wait would risk grabbing a layout that has not settled.

Saving stays optional and behaves as before: without the variable nothing is written, and the comparisons run either way. I leave the result of save unchecked, as it is now, so a folder that does not exist still does not fail the test. The comment above the test has to change, because it should say which states are kept, and the helper's comment explains how the file names are formed.

@@ -21,6 +21,7 @@
 #include "Lanternwick/Screens/Sessions/UsageView.hpp"
 #include "Lanternwick/Testing/AppTesting.hpp"
 
+#include <QImage>
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
@@ -233,6 +234,20 @@
 }
 
 #ifdef LW_DEMO
+// Paints the screen as it stands. With LW_GRAB_FOLDER set the picture is kept there too, as
+// `<name>-light.png` or `<name>-dark.png` after the appearance in use.
+QImage painted(SessionsScreen& screen, const QString& name) {
+  // The harness moves virtual time only; this wait runs the real event loop so that the screen
+  // can lay itself out and paint.
+  QTest::qWait(50);
+  const QImage picture = screen.grab().toImage();
+  if (const QByteArray folder = qgetenv("LW_GRAB_FOLDER"); !folder.isEmpty()) {
+    const QString ending = Appearance::shared().isDark() ? "-dark.png" : "-light.png";
+    picture.save(QString::fromUtf8(folder) + "/" + name + ending);
+  }
+  return picture;
+}
+
 // Uses the screen's demo hooks, showDemoTab and applyDemoKey, to change tabs and fill the search.
 // The screen counts as one live viewer while it is shown, whichever tab is open: the count stays 1
 // across Usage and Search and falls to 0 on hide().
@@ -288,10 +303,16 @@
   EXPECT_EQ(qobject_cast<UsageView*>(next->body())->range(), UsageRange::all) << "the chosen range comes back";
 }
 
-// With LW_GRAB_FOLDER set the search tab's pictures are kept there for a look.
+// The introduction, the results and the no-matches state. With LW_GRAB_FOLDER set their pictures
+// are kept there for a look.
 TEST_F(SessionsScreenTests, SearchPaintsInBothAppearances) {
   Studio::registerFonts();
-  QImage pictures[2];
+  struct Pictures {
+    QImage introduction;
+    QImage results;
+    QImage noMatches;
+  };
+  Pictures pictures[2];  // light, then dark
   for (const bool dark : {false, true}) {
     Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
     ModelHarness harness(RulePack{});
@@ -301,19 +322,31 @@
     screen.resize(1100, 820);
     screen.show();
     screen.showTab(SessionsTab::search);
+    Pictures& taken = pictures[dark ? 1 : 0];
+    EXPECT_EQ(screen.subtitle(), "Your prompts and the agents' replies");
+    taken.introduction = painted(screen, "search-introduction");
+
     screen.applyDemoKey("search", "deploy");
     harness.advance(SessionsArea::searchDelay);
-    // The harness moves virtual time only; this wait runs the real event loop so that the screen
-    // can lay itself out and paint.
-    QTest::qWait(50);
-    QImage& picture = pictures[dark ? 1 : 0];
-    picture = screen.grab().toImage();
-    if (const QByteArray folder = qgetenv("LW_GRAB_FOLDER"); !folder.isEmpty()) {
-      picture.save(QString::fromUtf8(folder) + (dark ? "/search-dark.png" : "/search-light.png"));
-    }
+    EXPECT_EQ(screen.findChildren<SearchResultCard*>().size(), 2);
+    taken.results = painted(screen, "search");
+
+    finding(harness, {});
+    screen.applyDemoKey("search", "zz zz");
+    harness.advance(SessionsArea::searchDelay);
+    EXPECT_EQ(screen.subtitle(), "0 sessions match");
+    taken.noMatches = painted(screen, "search-no-matches");
   }
   Appearance::shared().setMode(AppearanceMode::automatic);
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0].introduction, pictures[1].introduction);
+  EXPECT_NE(pictures[0].results, pictures[1].results);
+  EXPECT_NE(pictures[0].noMatches, pictures[1].noMatches);
+  // Within one appearance no picture may show the state before it.
+  for (const Pictures& taken : pictures) {
+    EXPECT_NE(taken.introduction, taken.results);
+    EXPECT_NE(taken.results, taken.noMatches);
+    EXPECT_NE(taken.noMatches, taken.introduction);
+  }
 }
 #endif
 
